The Windows serial tests only ever give the adapter a port by its number. The adapter also accepts a named device, which overrides the number, but here no case gives it one. A fault there would send a user's transfer to the wrong COM port, or to none, unnoticed.

Please cover ports given by name: the name wins over the number until it is cleared, a missing port given by name is reported like a numbered one, and the simulated sequencer answers a settings request over a port given by number, by name and by full path. Keep every existing check.

TQCCom32 takes a port in two ways. SetPort gives it a number, and SetDeviceName gives it a device that overrides the number while it is not empty. The missing-port case sets only the number, with SetPort(250), and then expects Open to fail. The label check that ends the case before it expects COM10, which again is the spelling of a numbered port.

That leaves the override itself unguarded here. Suppose Open looked at the number although a device name was set. A case that sets only a number would still pass, because there would be no name to ignore. The user would then talk to a different COM port from the one typed, or would be told that the wrong port is missing.

I want three things pinned down: which device and label the adapter settles on, what happens when a named port does not exist, and whether bytes really travel over a port that was given by name. The first two need no hardware. The third needs the simulated sequencer, so it has to skip when TRSEQ_WINCOM_TRACE is unset, as readAndWriteThroughComPort does.

For the first point I add namedDeviceOverridesPortNumber. It sets port 10 and then a name, and expects the name to decide the device and the label. It then sets an empty name and expects port 10 back. The second half matters because a name that sticks after being cleared is as harmful as one that is ignored.

Take COM12 as the name, with the number at 10. The expected path is \\.\COM12 and the expected label is COM12. After the name is cleared, the path is \\.\COM10 and the label COM10. If the adapter ignored the name, the path comparison would already fail, with \\.\COM10 against \\.\COM12.

One detail needs care. I do not want to fix whether systemDevice returns the bare name or the full path for a named port, since the line may be what completes the path. So the test passes the result through PortNaming::windowsDevicePath before comparing. That function turns a bare COMn into \\.\COMn and keeps anything else, so both spellings give the same value, and the check still fails for a different port.

The missing-port case becomes data-driven. The row by number keeps port 250 and an empty name, which is what the case does today. The row by name uses COM250 and sets the number to 251. With two different numbers, a message about COM251 would show that the name was ignored. The checks further down in that case probably need no change, because the label should be COM250 in both rows.

For the third point, I could turn readAndWriteThroughComPort into a data-driven case as well. I decide against it, because that case writes to the sequencer, so a second row would start from whatever the first row stored. Its expectations about what the read changes might then depend on the order of the rows. A settings request stores nothing, so it can be repeated safely.

The new case therefore works on TQCCom32 directly: open, purge, send SettingsFrames::SettingsRequest, collect the answer, send RCommand, wait, close. It has three rows: an empty name with the number from linePort(), the name COMn, and the path \\.\COMn. With TRSEQ_WINCOM_PORT unset, linePort() gives 7, so these are port 7, COM7 and \\.\COM7.

In the two named rows the number is set to MissingPort, which is 250. If the name were dropped, Open would try COM250, fail and ask the ScriptedPrompt, which answers Abort once its script is empty. The row would then stop at the first QVERIFY. Leaving the number at linePort() would hide exactly the fault I am after, because both ways would reach the same port. The comment on MissingPort says that no test machine is expected to have that port or the one after it.

Receive returns only what has arrived so far, so a single call could catch half an answer. The case appends each result until more than ResponseLineFeedIndex bytes are there, which means at least 37. It allows ReadAnswerWait, 5500 ms, the time a real read gives the sequencer. Polling keeps the rows short when the answer comes early, and isValidForReading then checks that the line feed is in its place.

The wait after RCommand needs a fixed length. The transfers pause for ReadAfterRWait, 1500 ms, after an R, and the simulator probably needs that time before it takes the next request. Without the pause, the next row or the read-and-write case could send its S too soon. I take both times from TransferProcedures, so the test follows the program if they ever change, and I include that header explicitly.

An answer received by the adapter is good evidence, but the trace is better, because it shows what the sequencer saw. The case counts the received lines before it opens the port and then expects two more, the S and the R. It also compares the image and firmware characters in the traced answer with those the adapter received. Waiting for both lines before it ends also keeps a late R out of the count that the next case starts from.

I compare the image and firmware characters rather than the whole traced answer. The trace prints its text with escapes, and a full comparison would tie this case to how every byte is printed. The image and the firmware characters are what the program uses, and they are enough to show that the answer came from this request. The opening comment of the file also gets a mention of the settings request, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows serial path: how ports are named, what the user is told when
-// one will not open, and a read and a write through the window over a real
-// COM port to the simulated sequencer, timed on the wire.
+// one will not open, a settings request over a port given by number and by
+// name, and a read and a write through the window over a real COM port to
+// the simulated sequencer, timed on the wire.
 //
 // The COM-port cases need a simulated sequencer behind the port and its
 // trace: TRSEQ_WINCOM_PORT (the port number, 7 when unset) and
@@ -16,6 +17,7 @@
 #include "transfer/line/WinSerialLine.h"
 #include "transfer/ports/PortNaming.h"
 #include "transfer/ports/SerialPortListing.h"
+#include "transfer/procedures/TransferProcedures.h"
 
 #include "dialogs/Confirm_Read_Form.h"
 #include "dialogs/Confirm_Write_Form.h"
@@ -96,6 +98,9 @@
 constexpr qint64 EarlyTolerance = 50;
 constexpr qint64 LateTolerance = 500;
 
+// No machine these tests run on is expected to have this port or the next.
+constexpr int MissingPort = 250;
+
 void verifyGap(const TraceEntry &from, const TraceEntry &to, qint64 expected)
 {
     const qint64 gap = to.at - from.at;
@@ -116,9 +121,14 @@
     void portNamesReachEveryComPort_data();
     void portNamesReachEveryComPort();
     void portNumberOpensItsComPath();
+    void namedDeviceOverridesPortNumber_data();
+    void namedDeviceOverridesPortNumber();
+    void missingPortNamesItAndListsPorts_data();
     void missingPortNamesItAndListsPorts();
     void systemErrorsGiveTheirHints_data();
     void systemErrorsGiveTheirHints();
+    void requestIsAnsweredHoweverPortIsGiven_data();
+    void requestIsAnsweredHoweverPortIsGiven();
     void readAndWriteThroughComPort();
     void comPortIsListedAndOffered();
 
@@ -166,12 +176,54 @@
     QCOMPARE(com.portLabel(), QStringLiteral("COM10"));
 }
 
+void TestWinSerial::namedDeviceOverridesPortNumber_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("name") << "COM12"
+                          << "\\\\.\\COM12";
+    QTest::newRow("lower case") << "com12"
+                                << "\\\\.\\com12";
+    QTest::newRow("highest port") << "COM255"
+                                  << "\\\\.\\COM255";
+}
+
+// The name decides while there is one; without it the number counts again.
+void TestWinSerial::namedDeviceOverridesPortNumber()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, path);
+    TQCCom32 com;
+    com.SetPort(10);
+    com.SetDeviceName(device);
+    QCOMPARE(com.DeviceName(), device);
+    // Whether the adapter or the line completes the path is left open.
+    QCOMPARE(PortNaming::windowsDevicePath(com.systemDevice()), path);
+    QCOMPARE(com.portLabel(), device);
+
+    com.SetDeviceName(QString());
+    QCOMPARE(com.systemDevice(), QStringLiteral("\\\\.\\COM10"));
+    QCOMPARE(com.portLabel(), QStringLiteral("COM10"));
+}
+
+// The named row has another number, which must not show up in the message.
+void TestWinSerial::missingPortNamesItAndListsPorts_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("by number") << MissingPort << QString();
+    QTest::newRow("by name") << MissingPort + 1 << QStringLiteral("COM%1").arg(MissingPort);
+}
+
 void TestWinSerial::missingPortNamesItAndListsPorts()
 {
+    QFETCH(int, port);
+    QFETCH(QString, device);
     TQCCom32 com;
     ScriptedPrompt prompt;
     com.setPrompt(&prompt);
-    com.SetPort(250);
+    com.SetPort(port);
+    com.SetDeviceName(device);
 
     QVERIFY(!com.Open());
     QVERIFY(!com.isOpen());
@@ -220,6 +272,60 @@
                  qPrintable(failure.hint));
     else
         QVERIFY2(failure.hint.contains(hint), qPrintable(failure.hint));
+}
+
+void TestWinSerial::requestIsAnsweredHoweverPortIsGiven_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    const QString name = QStringLiteral("COM%1").arg(linePort());
+    QTest::newRow("by number") << linePort() << QString();
+    QTest::newRow("by name") << MissingPort << name;
+    QTest::newRow("by path") << MissingPort << QStringLiteral("\\\\.\\") + name;
+}
+
+// A settings request and its answer through the adapter alone. The named
+// rows leave the number on a missing port, so only the name can lead to the
+// sequencer. Nothing is written, so the sequencer keeps its settings.
+void TestWinSerial::requestIsAnsweredHoweverPortIsGiven()
+{
+    if (tracePath().isEmpty())
+        QSKIP("no simulated sequencer behind a COM port (TRSEQ_WINCOM_TRACE unset)");
+    QFETCH(int, port);
+    QFETCH(QString, device);
+    TQCCom32 com;
+    ScriptedPrompt prompt;
+    com.setPrompt(&prompt);
+    com.SetPort(port);
+    com.SetDeviceName(device);
+    const int linesBefore = received(readTrace(tracePath())).size();
+
+    QVERIFY(com.Open());
+    QVERIFY(com.isOpen());
+    QVERIFY(prompt.asked.isEmpty());
+    com.Purge();
+    QVERIFY(com.Send(SettingsFrames::SettingsRequest));
+    // The answer may arrive in pieces.
+    QByteArray answer;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ((answer += com.Receive()).size() > SettingsFrames::ResponseLineFeedIndex),
+        TransferProcedures::ReadAnswerWait);
+    QVERIFY2(SettingsFrames::isValidForReading(answer), qPrintable(escaped(answer)));
+    // The pause a read makes after its "R", before anyone asks again.
+    QVERIFY(com.Send(SettingsFrames::RCommand));
+    QTest::qWait(TransferProcedures::ReadAfterRWait);
+    com.Close();
+    QVERIFY(!com.isOpen());
+
+    QList<TraceEntry> lines;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (lines = received(readTrace(tracePath())).mid(linesBefore)).size() >= 2, 5000);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].text, escaped(SettingsFrames::SettingsRequest));
+    QCOMPARE(lines[1].text, escaped(SettingsFrames::RCommand));
+    const QString traced = answerAfter(readTrace(tracePath()), lines[0]);
+    QCOMPARE(SettingsFrames::firmwareText(answer), traced.mid(1, 2));
+    QCOMPARE(QString::fromLatin1(SettingsFrames::imageText(answer)), traced.mid(3, 32));
 }
 
 void TestWinSerial::readAndWriteThroughComPort()
